GameObject::Find can only walk downwards. A component on one part of a figure that needs a sibling part, or something under the top of the same tree, has to climb through parent() by hand, check for null and then search from there.

Find should also understand a ".." step that leads to the parent, and a "/" at the front that starts the search at the root of the object's own tree. Climbing above the root should find nothing. Paths that find an object today must keep finding the same one, including through children that are literally named ".." or have an empty name.

Find takes a path such as "Body/ArmL", cuts it at each slash and looks for the first child of the current object whose name equals the part. If no child matches, it returns nullptr at once. Every step therefore goes one level down, and the only starting point is the object itself. Nothing in the loop ever looks at parent_.

That makes relative lookups between parts awkward. Take a tree where "Racer" is the root, "Figure" is its child, and "Body" and "Head" are children of "Figure". From "Body", the call Find("../Head") cuts off the part "..", finds no child with that name and returns nullptr. The caller has to fetch the parent, check it, and call Find("Head") on it. The path then no longer describes the whole route.

A path from the top fails in a similar way. From "Head", Find("/Figure/Body") finds the slash at position 0, so the first part is the empty string. No child has an empty name, so the result is nullptr again. Both spellings are familiar from file paths, and today they produce an absent object that looks exactly like a misspelt name.

With the new code, Find("../Head") on "Body" first asks for a child named "..", finds none and moves to the parent "Figure". The next step is "Head", which is a child of "Figure", so that object is returned. Find("/Figure/Body") on "Head" moves to "Racer", drops the leading slash and follows "Figure" and then "Body". In other words, a leading slash gives what the rest of the path gives when Find is called on the root. The root's own name is not part of the path, just as the name of the starting object is not part of it today.

The main compatibility risk is that names are free text. A child could really be called "..", and today it is found by that name. For this reason FollowStep tries the children first and goes to the parent only when none of them matches. Likewise, "/x" today means the child "x" of a child with an empty name. StartsAtRoot therefore leaves the path alone when the starting object has such a child. The consequence is that a path that finds something today still finds the same object, and only some of the paths that return nullptr today get an answer. The price is a small ambiguity for oddly named children, which I state in the comment above Find.

I considered reserving ".." and the leading slash outright, which would save the check for an unnamed child. It would silently redirect lookups that work now, however, and I cannot rule out that authored data contains such names. Trying the literal name first costs one pass over the children, which a step needs anyway. Only a path with a leading slash pays for one extra pass at the start.

I also leave the rule for duplicate names as it is. Each named step takes the first matching child and does not back up, so with two children "a" the path "a/b" still searches only the first. Backing up together with ".." could walk the same objects again and again, because "a/.." returns to where it started. It would also be a separate decision about what a path means.

The limits follow from the same loop. A ".." step on a root yields a null parent, the loop stops because current is null, and Find returns nullptr. A path such as "../Other" on a root therefore does not reach another root, and a leading slash stays within the object's own tree. Only the first slash is special: in "//a" the second one leaves an empty step, which finds nothing unless the root has an unnamed child. An empty path still returns the object itself, "a/" still equals "a", and "/" alone gives the root.

For the structure, I split the work into small functions in an anonymous namespace. TakeStep cuts one step off the path, ChildNamed does the name search, and FollowStep decides where a step leads. They use only the public accessors name(), parent(), childCount() and child(), so they need no access to private members and the class declaration stays as it is. Find itself then shrinks to choosing the start and following the steps until the path is empty or the object is null.

Climbing to the root is already written twice, in DontDestroyOnLoad and in keptOnLoad, and Find would be a third copy. I put it in RootOf and let all three use it, so there is one definition of what the root is. It is a template on the pointed-to type because DontDestroyOnLoad writes keepOnLoad_ through the result, while keptOnLoad and Find start from a const object. Both flag functions still end at the same object as before: the one without a parent.

The callers I know of in the animation tests pass plain downward paths such as "Figure", "Head" and "Body/ArmL". None of these starts with a slash or contains "..", so they go through the same first-match search as before. The comment on the declaration of Find speaks only of children, so it probably deserves a word about the new steps in a later change to that header.

A test should build the small tree above and pin down "../Head" from "Body", "/Figure/Body" from "Head", and ".." on the root giving nullptr. It should also check that "Body/.." on "Figure" returns "Figure". Two compatibility cases matter most: an object with a child literally named ".." must still return that child, and "/x" must still go through an unnamed child when one exists. A duplicate-name case would confirm that the search still does not back up.

@@ -3,7 +3,7 @@
  * active. Two flags drive activation: activeSelf_ is the object's own switch, while
  * activeInHierarchy_ also needs every ancestor to be on, and UpdateActiveInHierarchy pushes
  * changes down the tree. Moves go through the scene, which detaches and reattaches the owning
- * pointer.
+ * pointer. Find follows a path of names through the tree, downwards, to the parent or from the root.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +11,44 @@
 
 #include "platform/core/Component.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// The top of the tree that holds the object; a root gives itself.
+template <class T>
+T* RootOf(T* object) {
+    while (object->parent()) object = object->parent();
+    return object;
+}
+
+// The first child with the name, or null.
+const GameObject* ChildNamed(const GameObject& object, std::string_view name) {
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (object.child(i)->name() == name) return object.child(i);
+    return nullptr;
+}
+
+// Cuts the first step off the path, together with the slash behind it, and returns the step.
+std::string_view TakeStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return step;
+}
+
+// Where one step of a path leads, or null. A child really named ".." comes before the parent.
+const GameObject* FollowStep(const GameObject& from, std::string_view step) {
+    if (const GameObject* child = ChildNamed(from, step)) return child;
+    return step == ".." ? from.parent() : nullptr;
+}
+
+// Whether the slash at the front of the path stands for the root. With an unnamed child it does
+// not: there it ends the empty name of that child.
+bool StartsAtRoot(const GameObject& from, std::string_view path) {
+    return path.starts_with('/') && !ChildNamed(from, "");
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(scene), name_(std::move(name)), transform_(*this) {}
@@ -79,34 +117,25 @@
 // Each step takes the first child with a matching name and does not back up: with two children
 // "a", the path "a/b" searches only the first. An empty path returns this object, and "a/" gives
 // the same result as "a".
+// A ".." step goes to the parent, and a "/" at the front starts at the root of this tree: "/a"
+// gives what Find("a") gives on the root. A child really named ".." or "" is preferred to these
+// meanings. A step above the root finds nothing, so other roots are out of reach.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_)
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (StartsAtRoot(*this, path)) {
+        current = RootOf(this);
+        path.remove_prefix(1);
     }
+    while (current && !path.empty()) current = FollowStep(*current, TakeStep(path));
     return const_cast<GameObject*>(current);
 }
 
 void GameObject::DontDestroyOnLoad() {
-    GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    root->keepOnLoad_ = true;
+    RootOf(this)->keepOnLoad_ = true;
 }
 
 // Reads the flag of the current root, so moving an object under another root can change the
 // answer.
 bool GameObject::keptOnLoad() const {
-    const GameObject* root = this;
-    while (root->parent_) root = root->parent_;
-    return root->keepOnLoad_;
+    return RootOf(this)->keepOnLoad_;
 }
